The player can ask the plug-in whether a pause is requested, and `g_PauseRequested` is described as raised while the insert-disc prompt is shown. The data-file locator shows that prompt without raising it, so a player that checks during the prompt is told nothing is pending. The request should be up while the prompt is open and return to its earlier value once the user answers.

`FindFile` builds `question` and `title`, then calls `os::ShowMessage` directly with the Retry and Cancel buttons. Nothing around that call touches `g_PauseRequested`. The global's declaration says it is raised while the insert-disc prompt is shown, and the host interface exports `PauseRequested` for the player to bind. The player's path lookup, `GetPathFromCPathManager`, goes straight to `FindFile` with asking enabled, so it reaches the prompt without raising the flag on the way. A message box on a real desktop normally keeps dispatching window messages while it is open, so the player's window procedure can probably run during the prompt and read a value that is wrong at that moment.

The flag has to cover exactly the time the box is open. I put the call in a small helper, `AskForDisc`, and let a scope object raise the flag on entry and put it back on return. Setting the global to true before the call and to false after it would be shorter, but it would cancel a pause that some other part of the plug-in had already requested. Remembering the earlier value avoids that, and the destructor also restores it if `ShowMessage` throws, for instance while allocating a string.

The position of the restore matters, because right after the answer `FindFile` sends `os::msg::Paint` to `g_MainWindow`. By then the box is gone, and a window procedure that skips drawing while a pause is requested would leave the area under the box stale. If the scope object lived in the loop body of `FindFile`, the flag would still be up during that paint. With the helper, the flag is back to its earlier value before the log line and the paint, and also before the code acts on the answer. A cancel that ends the process therefore cannot leave the flag raised for exit hooks to see.

Take a missing video with `g_PauseRequested` false beforehand. Today the flag reads false before, during and after the box. With the helper it reads false, then true while the box is open, then false again for the paint. If the flag is already true beforehand, it stays true throughout and is still true afterwards. When the user chooses Retry and the disc is still absent, each new prompt raises and restores the flag separately, so repeated questions do not accumulate any state. The text, caption, icon, buttons and returned answer are passed through unchanged.

A test should script an answer and check that the flag ends at its starting value, once starting from false and once from true. The scripted box answers synchronously, so checking the raised value during the prompt needs some code that runs while `ShowMessage` is active. I still have to check whether the test setup offers such a point. No other file needs to change, since `g_PauseRequested` is already declared in the core globals.

@@ -58,6 +58,27 @@
     for (const std::string &component : kept)
         joined += (joined.empty() ? "" : "\\") + component;
     return joined;
+}
+
+// Keeps g_PauseRequested raised for as long as it lives, then gives back the
+// value it found: a pause requested for another reason outlives the prompt.
+class PauseRequestScope {
+public:
+    PauseRequestScope() : m_Before(g_PauseRequested) { g_PauseRequested = true; }
+    ~PauseRequestScope() { g_PauseRequested = m_Before; }
+    PauseRequestScope(const PauseRequestScope &) = delete;
+    PauseRequestScope &operator=(const PauseRequestScope &) = delete;
+
+private:
+    const bool m_Before;
+};
+
+// Shows the insert-disc prompt and returns the button chosen. The player's
+// window may get messages while the box is open, so the pause request is up for
+// just that time; it is down again before the window is repainted.
+os::MessageAnswer AskForDisc(const std::string &question, const std::string &title) {
+    const PauseRequestScope raised;
+    return os::ShowMessage(question, title, os::MessageIcon::Warning, os::MessageButtons::RetryCancel);
 }
 
 } // namespace
@@ -143,8 +164,7 @@
         const std::string question =
             std::string(g_ArrayManager.GetGameString("CD_Question")) + " '" + m_VolumeLabel + "'";
         const std::string title = g_ArrayManager.GetGameString("CD_Title");
-        const os::MessageAnswer answer =
-            os::ShowMessage(question, title, os::MessageIcon::Warning, os::MessageButtons::RetryCancel);
+        const os::MessageAnswer answer = AskForDisc(question, title);
         DebugLog("Insert CD dialog box: %s\nLooking for file '%s'", question.c_str(), path);
         if (g_MainWindow != nullptr)
             os::SendMessage(static_cast<os::Window *>(g_MainWindow), os::msg::Paint, 0, 0);
